Make the code that puts up and answers the shell's questions easier to follow and safer to change. Today `answer` spells out inline how the conflicts question becomes the abort-merge question, when a "yes" has to wait for the agent, and how the tree selection is kept after a delete. These details bury the order in which an answer is handled. The three functions that ask also repeat the same steps for opening the box. `answer` should read as a short sequence of decisions, and opening a question should be written once. What the user sees and what runs must stay the same.

`answer` does several jobs at different levels of detail. It decides whether the action is an answer at all, refuses a "yes" that cannot act yet, turns one question into another, closes the box and then carries out the command. The decisions take a line or two each, but the steps between them do not, so the order that matters is hard to see.

The largest interruption is the conflicts branch. When the action is `A::AskAbortMerge`, the function rewrites the open overlay in place: a new `question`, a fresh `standing`, `serial` back to 0, and then the renumbering of `unasked` against `app.unasked_stamp` and `app.unasked_turned`. That is a complete operation with its own rules, yet it sits two levels deep inside a test for something else. I want it as a function that `answer` calls and returns after.

The refusal of a "yes" is split as well. For `Conflicts` it is the last line of that nested branch, and for `Problem` it is a separate condition after the branch. Both say the same thing: the question needs something from the agent that is not at hand, so the answer is ignored and the box stays open. One predicate that takes the question can state this once, and a future question with such a need then has an obvious place to declare it.

I keep the existing checks behind that predicate. `Conflicts` goes to `agent_can_help`, `Problem` goes to `agent_ready`, and any other question returns true. The cost does not change either, because `answer` tests `yes` first: a "no" or a close never asks for the conflicts, exactly as now.

Order matters at the top of `answer`. The abort-merge action has to be handled before the line that drops every kind other than `A::Close` and `A::Reply`, otherwise it would be dropped too. The refusal has to come before the overlay is moved out and reset, otherwise a refused "yes" would close the box. I keep both in those positions. The two cases cannot overlap, since `yes` requires `A::Reply`.

Take a `Problem` question answered with `pick::Answer::Yes` while `agent_ready` gives false. Under the present lines `yes` is true, the `Conflicts` branch is skipped, the `Problem` condition holds and the function returns with the overlay still open. Under the new lines `can_act_on_yes` returns false for `Problem`, and the function returns at the same point with the overlay still open. With `pick::Answer::No`, `yes` is false in both versions, so the box closes and nothing runs.

The renumbering deserves an example with values, because it is the easiest part to break. Suppose the conflicts box has `unasked` 3, `app.unasked_stamp` is 5 and `app.unasked_turned` is 3. The comparison has to be made before the box gets its new number: `turned` is true, the stamp and `o.unasked` become 6, and `app.unasked_turned` becomes 6 as well. If `app.unasked_turned` were 2 instead, the box would still become 6 and that value would stay 2. The moved code keeps this order, and I only replace the enclosing condition with an early return for a box whose `unasked` is empty.

I considered having the conflicts branch close its box and call `ask_abort_merge`. That would be shorter but not equivalent. `ask_abort_merge` builds a fresh overlay, so the link to `unasked` would be lost, and it first checks that a merge is in progress, which the conflicts branch does not do. Changing the box in place is deliberate, so I preserve it.

The delete case has the same shape of problem. The command is a single call, but around it are a build of the tree rows, a search for the selected path and a conditional reselection. I split this into a function that gives the position of the selected row and one that trashes the path and uses that position. The position must be taken before the command runs, because afterwards the row is gone.

For example, take tree rows for a.md, b.md and c.md, with b.md selected and being deleted. The present loop sets `at` to 1. Once the command has cleared `app.tree_sel`, `side::select_tree_row` gets 1, which is now the row of c.md. The new code finds the same 1 and makes the same call. If a.md is deleted while b.md stays selected, `app.tree_sel` is probably still set afterwards, and then neither version touches the selection.

There are two small differences inside that search. The present code builds the rows even when nothing is selected and then never enters the loop, while the new code returns before building them. The present loop also keeps going after a match and would take the last one, while the new one stops at the first. A path names one entry in the tree, so these should be the same row; that rests on `side::tree_rows` giving a path at most once, which is very probably so.

On the asking side, `ask_delete`, `ask_abort_merge` and `ask_plain_http` each build an overlay, set one field and move it into `app.overlay`. A helper that opens the box and returns a reference to it leaves each of them with one assignment. The right side of an assignment is evaluated first, so `app::git_standing` still runs before the new box is open. `ask_delete` does copy its path after the old overlay is replaced, so the argument must not refer into that overlay. The callers pass the sidebar's selection or the current file, so this holds.

I stop there. The remaining cases of the switch, such as `RemoveProp`, are already a guarded call or close to it, and wrapping them would only add names. The public signatures stay as they are, so the file actions, the palette and the agent's endpoint code are unaffected. The row search now returns a `std::size_t` from its own function, so I include `<cstddef>` directly.

Since behaviour is meant to be identical, tests should pin the parts that moved. The useful ones are a refused "yes" leaving the box open for both `Conflicts` and `Problem`, the change to abort-merge with `unasked` both equal to and different from `app.unasked_turned`, and a delete with the deleted row selected, another row selected and no row selected. A check that the box opened by `ask_abort_merge` carries the repository's standing covers the shared opening step.

@@ -1,5 +1,6 @@
 #include "ostrel_tui/questions/question.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,51 @@
     return c && !c->agent_files.empty();
 }
 
+// Whether a "yes" to the question can act now; one that cannot leaves the question open.
+bool can_act_on_yes(const app::App& app, app::Question question) {
+    if (question == app::Question::Conflicts) return agent_can_help(app);
+    if (question == app::Question::Problem) return agent_ready(app);
+    return true;
+}
+
+// Opens a new box with the question and gives the box, for the caller to set what it asks about.
+app::Overlay& put_question(app::App& app, app::Question question) {
+    app.overlay = app::Overlay::asking(question);
+    return *app.overlay;
+}
+
+// Turns the open question about conflicts into the one whether to abort the merge.
+void turn_into_abort_merge(app::App& app, app::Overlay& o) {
+    o.question = app::Question::AbortMerge;
+    o.standing = app::git_standing(app);
+    // A new box: its first half second takes no answer again.
+    o.serial = 0;
+    // A new question: one the program put up takes only keys of a run begun once it was shown.
+    if (!o.unasked) return;
+    const bool turned = app.unasked_turned == o.unasked;
+    o.unasked = ++app.unasked_stamp;
+    // Answered with a key: the user is at it, so it does not stand aside.
+    if (turned) app.unasked_turned = o.unasked;
+}
+
+// The position of the selected row in the file tree; none when nothing is selected or it has no row.
+std::optional<std::size_t> selected_tree_row(app::App& app) {
+    if (!app.tree_sel) return std::nullopt;
+    const std::vector<side::Row> rows = side::tree_rows(app);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == *app.tree_sel) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the file or folder to the vault's trash.
+void trash_path(app::App& app, const ostrel_core::paths::Path& path) {
+    // The selected row goes with the file: the row that takes its place is selected.
+    const std::optional<std::size_t> at = selected_tree_row(app);
+    app::run_command(app, Cmd{Cmd::Trash{path}});
+    if (!app.tree_sel && at) side::select_tree_row(app, *at);
+}
+
 }  // namespace question_keys
 
 void ask_delete(app::App& app, const std::optional<ostrel_core::paths::Path>& path) {
@@ -40,9 +86,7 @@
         app.note(ostrel_core::i18n::tr("No file is shown."));
         return;
     }
-    app::Overlay o = app::Overlay::asking(app::Question::Delete);
-    o.path = *path;
-    app.overlay = std::move(o);
+    question_keys::put_question(app, app::Question::Delete).path = *path;
 }
 
 void ask_abort_merge(app::App& app) {
@@ -54,55 +98,29 @@
         app.note(ostrel_core::i18n::tr("No merge is in progress."));
         return;
     }
-    app::Overlay o = app::Overlay::asking(app::Question::AbortMerge);
-    o.standing = app::git_standing(app);
-    app.overlay = std::move(o);
+    question_keys::put_question(app, app::Question::AbortMerge).standing = app::git_standing(app);
 }
 
 void ask_plain_http(app::App& app, std::string base_url) {
-    app::Overlay o = app::Overlay::asking(app::Question::PlainHttp);
-    o.text = std::move(base_url);
-    app.overlay = std::move(o);
+    question_keys::put_question(app, app::Question::PlainHttp).text = std::move(base_url);
 }
 
 void answer(app::App& app, const Act& act) {
     using namespace question_keys;
     app::Overlay& o = *app.overlay;
     const bool yes = act.kind == A::Reply && act.as<pick::Answer>() == pick::Answer::Yes;
-    if (o.question == app::Question::Conflicts) {
-        if (act.kind == A::AskAbortMerge) {
-            o.question = app::Question::AbortMerge;
-            o.standing = app::git_standing(app);
-            // A new box: its first half second takes no answer again.
-            o.serial = 0;
-            // A new question: one the program put up takes only keys of a run begun once it was shown.
-            if (o.unasked) {
-                const bool turned = app.unasked_turned == o.unasked;
-                o.unasked = ++app.unasked_stamp;
-                // Answered with a key: the user is at it, so it does not stand aside.
-                if (turned) app.unasked_turned = o.unasked;
-            }
-            return;
-        }
-        if (yes && !agent_can_help(app)) return;
+    if (act.kind == A::AskAbortMerge && o.question == app::Question::Conflicts) {
+        turn_into_abort_merge(app, o);
+        return;
     }
-    if (o.question == app::Question::Problem && yes && !agent_ready(app)) return;
+    if (yes && !can_act_on_yes(app, o.question)) return;
     if (act.kind != A::Close && act.kind != A::Reply) return;
     const app::Overlay asked = std::move(o);
     app.overlay.reset();
     if (!yes) return;
     switch (asked.question) {
         case app::Question::Delete:
-            if (asked.path) {
-                // The selected row goes with the file: the row that takes its place is selected.
-                const std::vector<side::Row> rows = side::tree_rows(app);
-                std::optional<std::size_t> at;
-                for (std::size_t i = 0; i < rows.size() && app.tree_sel; ++i) {
-                    if (rows[i].path == *app.tree_sel) at = i;
-                }
-                app::run_command(app, Cmd{Cmd::Trash{*asked.path}});
-                if (!app.tree_sel && at) side::select_tree_row(app, *at);
-            }
+            if (asked.path) trash_path(app, *asked.path);
             break;
         case app::Question::RemoveProp:
             if (asked.path) app::run_command(app, Cmd{Cmd::SetProp{*asked.path, asked.name, std::nullopt}});
